The Tracks pane keys test accepts results it should reject. After Ctrl+Z it only counts one sound event on the Tone track, so it would pass if the undo removed the original and kept the copy, or left the original with another length. The copy's length is not checked after Insert either, and an editor window that is already open would satisfy the Return check. The test should fail in these cases, because it exists to show that Insert makes a copy, Return opens the editor and one undo restores the earlier state. The existing checks must stay at least as strict.

The test drives the Tracks pane with real keys and reads the saved project back through the probe tool. After Insert it requires two sound events on the Tone track, the first at position 0 and the second at or after `kToneRate * kToneSeconds`. After Ctrl+Z it requires only that `SoundEventPositions(probe, projectPath).size()` is 1. The positions are in that vector, but this last check throws them away.

That matters because the message promises more than the check proves. "One undo step takes the copy back" is a statement about which event remains, while the size is only a number of events. The tone is 30 seconds at 44100 frames per second, so its end lies at 1323000. Suppose an undo removes the original and leaves the copy there: the vector is {1323000}, its size is 1, and the test passes. With the full comparison, the remaining event has position 1323000 where the original has 0, so the test fails and prints both.

Length is the second blind spot. `SoundEventPositions` returns positions only, so a copy that starts at 1323000 but is half as long as the original satisfies both the present count and the present position check. An undo that leaves the original at 0 but shortened also passes. The probe output already carries the length, since the helper's own regular expression matches `length \d+` without capturing it. Reading the length therefore takes no new probe command, only a capture group.

I keep this parsing in the test file rather than change what `SoundEventPositions` returns. It is a shared helper with a simple meaning, and other program tests probably rely on its type. A small `SavedEvent` struct with a position and a length, filled by `ToneTrackEvents`, gives this test what it needs. It uses the same line format and the same track number, 1, as the shared helper's default, so the selection of events stays the same. I also considered comparing the raw text from `Events`, but that would tie the test to everything else the probe prints, which may change for reasons unrelated to these keys.

For the copy I compare its length with the original's length from the same saved file, not with a computed number of frames. A copy should be as long as its source whatever unit the probe prints, so the check does not rest on an assumption about that unit. The existing position checks stay as they are: the original at 0, and the copy at the original's end or later. I do not demand that the copy start exactly at the end, because the present message deliberately allows a later start, probably for the sake of the grid.

For the undo, the reference is the original as it was saved beside the copy. Both readings then come from files the program itself wrote, so a difference points at the undo and not at some change made when the project is loaded. Comparing whole vectors covers the count as well: an empty result, two events, a moved event and a shortened event all differ from a vector that holds just `original`. The present requirement of exactly one event is thus kept inside the stronger one. It remains an `EXPECT`, so the test still goes on to close the program when the comparison fails.

The Return check has a similar weakness. It waits until a window with the title `kToneEditorTitle` is shown, but nothing establishes that no such window is there beforehand. If the click or Insert opened the editor by mistake, the wait would succeed at once, even with Return doing nothing. Looking for the window just before the keys are sent and expecting `nullptr` closes that hole. The title probably does not tell which of the two events the editor belongs to, so this check speaks about Return and not about Left.

A failing comparison should be readable. Without help, googletest prints an unknown struct as raw bytes, so `SavedEvent` gets a `PrintTo` that writes the position and the length in words. After the undo I also append the output of `Events`, as the count check after Insert already does. The file needs `<regex>` for the parsing and `<ostream>` for the printing. Defaulted comparison already appears in the program's headers, so the language version allows it here.

The sequence of keys, the waits and the reference picture stay untouched, so a correct program goes through the same steps as before. The points to pin down are the copy's length, the absence of the editor before Return, and the identity of the event that remains after the undo. The comment at the top says the saved project shows each state, and I make it say what is compared, so that it matches the checks.

@@ -3,13 +3,16 @@
 // and gives the pane the keyboard; Insert puts a copy right after it (the
 // view scrolls to show it), Left steps back to the original and Return
 // opens its sound's editor window; Ctrl+Z takes the copy back in one step.
-// The saved project shows each state.
+// The saved project shows the event and its copy by position and length,
+// and after the undo the original alone, as it was saved beside the copy.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <cstring>
+#include <ostream>
+#include <regex>
 #include <string>
 #include <vector>
 
@@ -33,6 +36,29 @@
 
 std::string Events(const std::wstring& probe, const std::wstring& project) {
   return RunProbe(probe, L"project events \"" + project + L"\"");
+}
+
+// A sound event as the saved project holds it.
+struct SavedEvent {
+  long long position = 0;
+  long long length = 0;
+
+  friend bool operator==(const SavedEvent&, const SavedEvent&) = default;
+  // How a failed check shows it.
+  friend void PrintTo(const SavedEvent& event, std::ostream* out) {
+    *out << "position " << event.position << " length " << event.length;
+  }
+};
+
+// The sound events on the Tone track (number 1 in `probe project events`),
+// in the order the probe prints them.
+std::vector<SavedEvent> ToneTrackEvents(const std::wstring& probe, const std::wstring& project) {
+  const std::string events = Events(probe, project);
+  const std::regex sound("sound (-?\\d+) length (\\d+) \"[^\"]*\" track 1\\b");
+  std::vector<SavedEvent> found;
+  for (auto it = std::sregex_iterator(events.begin(), events.end(), sound); it != std::sregex_iterator(); ++it)
+    found.push_back({std::stoll((*it)[1]), std::stoll((*it)[2])});
+  return found;
 }
 
 TEST(TracksKeysInProgram, InsertCopiesTheEventAfterItselfInOneStep) {
@@ -60,10 +86,18 @@
   Sleep(1000);
   ExpectShotMatches(window, kKeysEditorArea, "tracks_keys_insert", 15000);
   ASSERT_TRUE(SaveAll(window, projectPath));
-  const std::vector<long long> copied = SoundEventPositions(probe, projectPath);
+  const std::vector<SavedEvent> copied = ToneTrackEvents(probe, projectPath);
   ASSERT_EQ(copied.size(), 2u) << Events(probe, projectPath);
-  EXPECT_EQ(copied[0], 0) << "the original stays";
-  EXPECT_GE(copied[1], kToneRate * kToneSeconds) << "the copy starts at the original's end or later";
+  const SavedEvent original = copied[0];
+  const SavedEvent copy = copied[1];
+  EXPECT_EQ(original.position, 0) << "the original stays";
+  EXPECT_GE(copy.position, kToneRate * kToneSeconds) << "the copy starts at the original's end or later";
+  EXPECT_EQ(copy.length, original.length) << "the copy is as long as the original";
+
+  // The editor must not be open yet: only then does its window show that
+  // Return opened it.
+  EXPECT_EQ(ShownWindowTitled(process.dwProcessId, window, kToneEditorTitle), nullptr)
+      << "the sound's editor is open before Return";
 
   // Left steps from the copy back to the original; Return opens its sound.
   SetForegroundWindow(window);
@@ -75,7 +109,10 @@
   ASSERT_TRUE(Xdotool(L"key ctrl+z"));
   Sleep(1500);
   ASSERT_TRUE(SaveAll(window, projectPath));
-  EXPECT_EQ(SoundEventPositions(probe, projectPath).size(), 1u) << "one undo step takes the copy back";
+  // The event that is left must be the original, not just any one event.
+  EXPECT_EQ(ToneTrackEvents(probe, projectPath), std::vector<SavedEvent>{original})
+      << "one undo step takes the copy back and leaves the original as it was\n"
+      << Events(probe, projectPath);
 
   {
     DialogClicker keep(L"Exit Tarvik", L"&No", nullptr, process.dwProcessId);
